Two of the sound file tests each look up a row's catalogue entry and load its clip in their own way. When a sound is unknown, the music loudness test reports only a null clip and the name. Both tests should get their rows' sounds the same way, say whether the catalogue or the file is at fault, and go on to the remaining rows after a bad one.

Both loops over the SOUND table start with the same work: take the row's path, call `SoundCatalogue::Find`, call `SoundClips::Load`, and assert that the results are usable. The two copies have drifted apart. `EveryRowsSoundIsAFileOfItsCatalogueShape` asserts on `entry` and `clip` separately. `MusicIsQuieterThanEffects` folds both into one expression, `entry ? SoundClips::Load(row.path()) : nullptr`, and asserts only on `clip`. A name missing from the catalogue and a file that cannot be read therefore look the same in the second test, although one is fixed in the catalogue or table and the other in the built files.

I want one function, `LoadRows`, that takes the table and returns, for each usable row, its name, entry and clip in table order. A plain value list suits the loops better than a callback. With structured bindings called `name`, `entry` and `clip`, the checks that follow in each loop can stay exactly as they are. A callback would turn both loop bodies into lambdas and gain nothing. The cost is that the clips of all rows are in memory together instead of one at a time. They amount to about 14 MB, which is acceptable for a test.

gtest's fatal assertions need a function returning void, so `LoadRows` cannot use `ASSERT_NE`. It uses `ADD_FAILURE` and leaves the bad row out, which still fails the test and guarantees that callers never dereference a null pointer. This changes how a failing run behaves: today the first bad row ends the test, whereas afterwards the good rows are still checked. I prefer that, because one missing file no longer hides problems in later rows. The loudness comparison then covers only the rows that loaded, but the test has already failed by that point, so it cannot pass wrongly.

Take a table whose row 3 names `sfx_bell`, which the catalogue does not have. Today the first test stops with "row 3 names a sound the catalogue does not know", while the music test stops at a null `clip` followed only by `sfx_bell`. With the shared function both report "row 3 (sfx_bell) names a sound the catalogue does not know" and continue with row 4. For a good row such as `sfx_coin`, both tests get the same entry and the same loaded clip as before, so no check on valid sounds is loosened.

The log needs some care. In the shape test `table` is read before `LogCapture log` is constructed, and loading has to happen after it, so I pass the table in rather than letting `LoadRows` read it. That way `log` still collects the lines written during loading and none from reading the table. The failure for an unreadable file no longer carries `log.Dump()` itself. The test probably examines `log` again once the loop is done, and I still have to check that this prints the loader's line. No new test case is needed, because the two existing tests exercise the function on every row.

@@ -36,6 +36,31 @@
     Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("UI"));
 };
 
+// A SOUND row with what it names: the catalogue entry and the clip read from its file.
+struct RowSound {
+    std::string name;
+    const SoundEntry* entry;
+    std::shared_ptr<const AudioClip> clip;
+};
+
+// The sounds of the table's rows, in order. A row whose sound is unknown or whose file gives no
+// clip fails the test and is left out, so entry and clip are never null.
+std::vector<RowSound> LoadRows(const tessaline::SOUND_ARRAY& table) {
+    std::vector<RowSound> rows;
+    for (int id = 0; id < table.items_size(); ++id) {
+        const std::string& name = table.items(id).path();
+        const SoundEntry* entry = SoundCatalogue::Find(name);
+        std::shared_ptr<const AudioClip> clip = entry ? SoundClips::Load(name) : nullptr;
+        if (!entry)
+            ADD_FAILURE() << "row " << id << " (" << name << ") names a sound the catalogue does not know";
+        else if (!clip)
+            ADD_FAILURE() << "row " << id << " (" << name << ") names a sound whose file gives no clip";
+        else
+            rows.push_back({name, entry, clip});
+    }
+    return rows;
+}
+
 std::vector<float> Channel(const AudioClip& clip, int c) {
     std::vector<float> out;
     for (std::size_t i = std::size_t(c); i < clip.pcm16().size(); i += std::size_t(clip.channels()))
@@ -65,13 +90,8 @@
 TEST_F(SoundFilesTest, EveryRowsSoundIsAFileOfItsCatalogueShape) {
     const tessaline::SOUND_ARRAY& table = Table();
     LogCapture log;
-    for (int id = 0; id < table.items_size(); ++id) {
-        const std::string& name = table.items(id).path();
+    for (const auto& [name, entry, clip] : LoadRows(table)) {
         SCOPED_TRACE(name);
-        const SoundEntry* entry = SoundCatalogue::Find(name);
-        ASSERT_NE(entry, nullptr) << "row " << id << " names a sound the catalogue does not know";
-        std::shared_ptr<const AudioClip> clip = SoundClips::Load(name);
-        ASSERT_NE(clip, nullptr) << log.Dump();
         EXPECT_EQ(clip->frequency(), SoundCatalogue::kSampleRate);
         EXPECT_EQ(clip->channels(), entry->spec.stereo ? 2 : 1);
         EXPECT_EQ(clip->samples(), SoundCatalogue::Frames(entry->spec));
@@ -95,10 +115,7 @@
 TEST_F(SoundFilesTest, MusicIsQuieterThanEffects) {
     const tessaline::SOUND_ARRAY& table = Table();
     float loudestMusic = 0.0f, quietestEffect = 1.0f;
-    for (const auto& row : table.items()) {
-        const SoundEntry* entry = SoundCatalogue::Find(row.path());
-        std::shared_ptr<const AudioClip> clip = entry ? SoundClips::Load(row.path()) : nullptr;
-        ASSERT_NE(clip, nullptr) << row.path();
+    for (const auto& [name, entry, clip] : LoadRows(table)) {
         const float peak = SoundLevels::Peak(Channel(*clip, 0));
         if (entry->spec.stereo)
             loudestMusic = std::max(loudestMusic, peak);
